The keyboard page tests check storing and loading separately. Please also pin down that the text the page stores on leaving selects the same keyboard when loaded back, and that a loaded 122-key keyboard is what Advanced hands to the keyboard library.

The test for leaving the page chooses an item, calls OnLeavePage and compares m_strKeyboardType with stored[index]. It stops there, so it proves the wording of the record but not that LoadFromSettings can read that wording back. If the store and the load drifted apart, and the expected texts of each were updated on their own, a user would lose the keyboard when reopening a connection and this check would still pass.

The natural place for the round trip is the same body, because the record already holds exactly what the page wrote. Loading straight away would prove little, since the right item is still selected and a load that does nothing would pass. I therefore choose the other item first, with 1 - index. For index 1 the present lines end once the text matches; the new lines move the selection to 0, load the record and expect SelectedIndex to be 1. For index 0 the selection goes to 1 and has to come back to 0. I also set m_bPrinter to false, because printer sessions probably load nothing on this page and the check should not depend on what earlier pages left in the record.

The second gap is the path from a load to Advanced. The existing hand-over checks probably pick the keyboard through ChooseItem, which also notifies the page, whereas a load sets the selection from the record. A separate test suits this better than another column in an existing table, since only the keyboard number matters here. It starts at item 0, loads 122,"122-Key Keyboard" and clicks Advanced without leaving the page. The library should then have been called once, with keyboard 122. If the load had no effect on the hand-over, the number would probably be 101, the enhanced keyboard's.

Starting from item 0 matters for the same reason as in the round trip: the expected result differs from the state before the load. DravikFixture is created before the page opens, as the Cancel test does before it makes its sheet, so the count of one call belongs to this click. Both additions describe behaviour that the page should already have, so nothing outside the tests has to change.

@@ -121,6 +121,11 @@
             ChooseItem(page, kKeyboardType, index);
             EXPECT_TRUE(page.OnLeavePage());
             EXPECT_EQ(sheet.GetSettings().m_strKeyboardType, stored[index]);
+            // Loaded back, the text must find its own item again, starting from the other one.
+            sheet.GetSettings().m_bPrinter = false;
+            ChooseItem(page, kKeyboardType, 1 - index);
+            page.LoadFromSettings(sheet.GetSettings());
+            EXPECT_EQ(SelectedIndex(page, kKeyboardType), index) << stored[index];
         });
     }
 }
@@ -195,6 +200,22 @@
             EXPECT_EQ(call.hostTable, &g_hostTable);
         });
     }
+}
+
+// A keyboard selected by a load is handed over like one chosen in the list.
+TEST_F(KeyboardSettingsPageTest, AdvancedHandsOverTheLoadedKeyboard) {
+    const DravikFixture fixture;
+    OnKeyboardPage([&](CWizardSheet& sheet, CKeyboardSettingsPage& page) {
+        CConnectionSettings& settings = sheet.GetSettings();
+        settings.m_strKeyboardType = "122,\"122-Key Keyboard\"";
+        settings.m_bPrinter = false;
+        // The other keyboard first, so that 122 can only come from the load.
+        ChooseItem(page, kKeyboardType, 0);
+        page.LoadFromSettings(settings);
+        Click(page, kAdvanced);
+        ASSERT_EQ(fixture.LastCall().calls, 1);
+        EXPECT_EQ(fixture.LastCall().keyboard, 122);
+    });
 }
 
 // What the keyboard library wrote under a new connection's name goes with Cancel.
